When recording stops because a frame's picture or text memory dump cannot be written, the directory can keep a truncated file, or a picture without its dump. frames.tsv does not list these leftovers. Such a failed frame's files should be removed, and any that cannot be removed reported on stderr, so that tools reading the directory are not misled.

WriteWholeFile treats a short write or a failed fclose as a failure: it calls StopRecording and returns false. The file it was filling stays on disk, possibly truncated. RecorderAddFrame has a related gap in text mode. The picture is written first, and if the "vram" dump then fails, the function returns before WriteIndexLine. The finished picture stays behind with no dump and no index line.

I put the first removal in the failure branch of WriteWholeFile, because the file has been opened for writing by then. Removing both paths from RecorderAddFrame after any failure would be riskier: a failed open may mean that something else occupies the path, and std::remove can delete an empty directory on POSIX systems. RecorderAddFrame therefore removes only the picture, and only when the dump fails, since at that point the picture is known to be written. StopRecording has to run before the removal in WriteWholeFile, because its message is built from errno and std::remove may change errno.

Suppose the disk fills while the picture of graphics frame 7 is being written. Today the stop message appears and a partial picture for frame 7 remains. With the change the message is the same and the partial picture is deleted. If text frame 42 gets its picture but its dump cannot be opened, today the picture remains; afterwards it is removed and whatever blocks the dump path is left alone. If the dump opens but its write fails, both files go.

A removal can fail too, for instance if the file system has become read-only. I report that on stderr, because a leftover is then still in the directory. This means a second line can follow the stop message, so the comment on StopRecording should speak of the first write failure. A test should block the dump path of a text frame with a directory, then check that the picture is gone, the directory is still there and the index has no line for that frame.

@@ -47,8 +47,17 @@
   return g_recorder.dir + name;
 }
 
-// Setting the flag makes the first failure the only one printed and has RecorderAddFrame ignore
-// later frames. The index stays open until RecorderClose.
+// Removes a file of a frame that could not be completed. A file that stays behind is reported,
+// since the index does not list it.
+void DiscardFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "intro: --record: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Setting the flag makes the first write failure the only one printed and has RecorderAddFrame
+// ignore later frames. The index stays open until RecorderClose.
 void StopRecording(const std::string& path, const char* why) {
   if (!g_recorder.stopped) {
     std::fprintf(stderr, "intro: --record: cannot write %s: %s; recording stopped\n", path.c_str(),
@@ -71,6 +80,8 @@
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     StopRecording(path, std::strerror(written ? errno : write_errno));
+    // Only after the report, because removing the file may change errno.
+    DiscardFile(path);
     return false;
   }
   return true;
@@ -165,7 +176,11 @@
   }
   if (!WriteWholeFile(png_path, g_recorder.png.data(), g_recorder.png.size())) return;
   const bool text_mode = frame.mode != pc::kModeGraphics13h;
-  if (text_mode && !WriteWholeFile(FramePath(n, "vram"), frame.text, pc::kTextBytes)) return;
+  if (text_mode && !WriteWholeFile(FramePath(n, "vram"), frame.text, pc::kTextBytes)) {
+    // The picture alone is not a complete frame, and the index will not list it.
+    DiscardFile(png_path);
+    return;
+  }
   // Written last, so a frame listed in the index already has its picture and, in text mode, its
   // memory dump. Every mode other than 13h is listed as 03h.
   WriteIndexLine(n, frame.time, text_mode ? pc::kModeText03h : pc::kModeGraphics13h);
